Tests that mark a key as held must not leave it held when the step under the key throws. Today an exception thrown while Shift or Alt is marked down skips the code that puts the thread's key state back. Later tests in the same process can then see a modifier nobody is pressing, and they fail for a reason unrelated to them. A failed read of the key state should be reported instead of being written back as an empty table. Add coverage for normal return, for an exception, and for a key that was already down beforehand.

`WithKeyHeld` reads the 256-byte key table, sets the high bit of one byte, runs `Action`, and then puts that byte back. The restoring statements simply follow the call to `Action()`, so they run only when `Action` returns normally. If it throws, control leaves the function between the two halves and the key stays marked down.

This matters because the table belongs to the thread and not to a test. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test on the same thread. That next test then runs with Shift or Alt still down. Code that asks whether a modifier is held would answer wrongly there, and the resulting failure would point at the wrong test.

Take `VK_SHIFT` with a byte of 0x00 before the call. The present lines write 0x80 and run `Action`, and if that throws, the byte is still 0x80 afterwards. With the restoration in a scope guard, the same exception passes through the guard's destructor, which writes 0x00 again. If the byte starts as 0x01, with only the toggle bit set, it becomes 0x81 during the action and returns to 0x01 on either way out.

The accelerator test has the same weakness in a second form. It does not use the helper: it writes 0x80 into the `VK_MENU` byte, performs `CM_DIALOGCHAR`, and writes 0 afterwards. An exception out of `Perform` leaves Alt down. Even on the normal path it writes fixed values, so a toggle bit of 0x01 is lost. Routing this step through `WithKeyHeld` settles both points and leaves one place that knows how to hold a key. The button still receives the same message with the same arguments while the high bit of the Alt byte is set.

I prefer `TScopeExit` to a try block that catches, restores and rethrows. The file already includes `ScopeExit.h`, and the guard needs the restoring code once, whereas a catch block would need it twice. The guard is created before the key is marked, so from the moment the byte changes, its restoration is already arranged. The exception itself still reaches the caller, because swallowing it would hide the real failure.

The guard reads the table again before it writes, as the present code does. Reusing the first copy would be shorter, but it would undo whatever `Action` changed for other keys. Only the byte of `Key` goes back to its earlier value.

There is also the first read to consider. The result of `GetKeyboardState` is ignored today, and the array starts as all zeros. If the read failed, `SetKeyboardState` would write a table in which every key but the chosen one is up and every toggle is cleared. An `ASSERT_TRUE` on that read records the failure and returns before anything is written and before `Action` runs. This is allowed here because the helper returns void. The caller continues after such a return, but the test is already marked as failed, so the cause appears in its output.

Checking the outcome needs a way to look at one key, so I add a small function, `KeyIsDown`, that reads the table and tests the high bit of one byte. It uses the same table that the helper writes, which keeps the check independent of how any control interprets modifiers. The Shift test and the accelerator test can then also state directly that the modifier is up once the helper has returned. In both tests that follows from the byte being restored to its earlier value, provided nobody is really pressing the key.

The new test should pin down three ways through the helper. After a normal return, the key was down during the action and is up afterwards. After a thrown `std::runtime_error`, the exception arrives at the caller and the key is up. In the nested case Shift is already held when an inner call throws: the inner guard must put back 0x80 and not 0, so the key is still down for the rest of the outer action, and only the outer guard lets it go. A restoration that always cleared the byte would pass the first two cases and fail this one.

The new test begins by asserting that Shift is up, since every later expectation depends on that. It needs no shown form and sends no input, because the helper touches only the key table. `std::runtime_error` requires `<stdexcept>`, which joins the standard includes. The existing click counts keep their expected values, because the state seen during a successful action has the same high bit set as before.

@@ -9,6 +9,7 @@
 #include "StdCtrls.h"
 #include "SysUtils.h"
 #include <cmath>
+#include <stdexcept>
 
 using namespace pack_test;
 
@@ -23,18 +24,31 @@
     // SetKeyboardState replaces the whole 256-byte table at once, so the table is read first and
     // only the byte of Key is changed in it.
     BYTE keys[256]{};
-    GetKeyboardState(keys);
+    // After a failed read the array is still all zeros, and writing it would let go every other
+    // key, so the helper stops here.
+    ASSERT_TRUE(GetKeyboardState(keys));
     const BYTE before = keys[Key];
+    // The key state outlives the test, so Key is let go even when Action throws.
+    const TScopeExit letGo([&] {
+        // The table is read again rather than reused: whatever Action changed for other keys is
+        // kept, and only Key returns to its earlier byte.
+        GetKeyboardState(keys);
+        keys[Key] = before;
+        SetKeyboardState(keys);
+    });
     // The high bit means "down". It is or-ed in, so the toggle state in the low bit of the same
     // byte stays as it was.
     keys[Key] |= 0x80;
     SetKeyboardState(keys);
     Action();
-    // The table is read again rather than reused: whatever Action changed for other keys is kept,
-    // and only Key returns to its earlier byte.
+}
+
+// Whether Key is down in this thread's key state.
+bool KeyIsDown(WORD Key)
+{
+    BYTE keys[256]{};
     GetKeyboardState(keys);
-    keys[Key] = before;
-    SetKeyboardState(keys);
+    return (keys[Key] & 0x80) != 0;
 }
 
 // Sends a button event without movement, so it lands wherever the cursor stands: callers place the
@@ -277,6 +291,29 @@
     EXPECT_EQ(popups, 1);
 }
 
+// A key left down would change what the tests after this one see, so the helper is tested itself.
+TEST_F(GlowBehaviour, AHeldKeyReturnsToItsEarlierStateHoweverTheActionEnds)
+{
+    ASSERT_FALSE(KeyIsDown(VK_SHIFT));
+    bool during = false;
+    WithKeyHeld(VK_SHIFT, [&] { during = KeyIsDown(VK_SHIFT); });
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT)) << "after a normal return";
+
+    const std::function<void()> fail = [] { throw std::runtime_error("action"); };
+    EXPECT_THROW(WithKeyHeld(VK_SHIFT, fail), std::runtime_error);
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT)) << "after an exception";
+
+    // The inner call finds the key down already and must leave it so.
+    bool afterInner = false;
+    WithKeyHeld(VK_SHIFT, [&] {
+        EXPECT_THROW(WithKeyHeld(VK_SHIFT, fail), std::runtime_error);
+        afterInner = KeyIsDown(VK_SHIFT);
+    });
+    EXPECT_TRUE(afterInner) << "down before, down after";
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT));
+}
+
 // The click counts are running totals through the whole test: 1 and 1 after the plain keys,
 // unchanged with Shift, then 1 and 2 after Enter on the focused Cancel button.
 TEST_F(GlowBehaviour, EnterAndEscapeClickDefaultAndCancelUnlessShifted)
@@ -303,6 +340,7 @@
         PressKey(VK_RETURN);
         PressKey(VK_ESCAPE);
     });
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT));
     EXPECT_EQ(clicks[ok], 1) << "not with Shift";
     EXPECT_EQ(clicks[cancel], 1);
     // Focus on another glow button makes that one the active one.
@@ -351,15 +389,12 @@
     EXPECT_EQ(clicks[focus], 0);
     // Alt held in this thread's key state (a real Alt press and release
     // would open the window menu).
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    // Asked directly, so no other control sees the letter. The key data is 0 and carries no Alt
-    // flag, so Alt can be known only from the key state set just before.
-    onBar->Perform(CM_DIALOGCHAR, L'r', 0);
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
+    WithKeyHeld(VK_MENU, [&] {
+        // Asked directly, so no other control sees the letter. The key data is 0 and carries no
+        // Alt flag, so Alt can be known only from the key state.
+        onBar->Perform(CM_DIALOGCHAR, L'r', 0);
+    });
+    EXPECT_FALSE(KeyIsDown(VK_MENU));
     EXPECT_EQ(clicks[onBar], 1) << "with Alt held";
 }
 
